When a stamp lands in the wrong place or a page loses its content, nothing tells us why. Stamping silently passes over unusable /CropBox, /MediaBox, /Rotate, /UserUnit, /Resources, /ExtGState, /XObject and /Contents values and carries on with a fallback. We want an opt-in trace on stderr, switched on by setting the environment variable PDFCORE_TRACE_STAMP to a non-empty value, that names the page, the entry, what was found and why it was ignored. A failure to compress the wrapping content should also name the page and the part concerned. Stamped output must stay the same, and nothing extra is printed by default.

The code that prepares a page for a stamp is deliberately tolerant. `ReadBox` returns `std::nullopt` for a box that is not an array of exactly four finite numbers, `EffectiveRotation` returns 0 for a value it cannot use, `PageUserUnit` returns 1, `DictCopy` returns an empty `Dict`, and `Wrap` keeps no old content when /Contents is neither an array nor a stream held by reference. Each fallback is reasonable, but none leaves a sign that it was taken.

This matters because the symptoms show up far from the cause. The stamping code takes the box from `DisplayedPage` and the unit from `PageUserUnit` and passes both to `ScaleStampToPage`, so an ignored box or unit shows up only as a stamp of odd size or position. Whoever investigates has to open the PDF by hand and guess which rule rejected which entry.

Take page 3 0 with a /CropBox of `[0 0 612]` and a sound /MediaBox. Today `a->size() != 4` holds, `ReadBox` returns nothing, and `DisplayedPage` goes on to the media box without a word. With the trace on, the media box is still used, but stderr gets "stamp: page 3 0: /CropBox ignored (array of 3): not an array of four numbers".

A /Rotate of 45 behaves the same way. It passes the whole-number test, `NormalizeRotate` gives `nullopt`, and `value_or(0)` turns that into 0. The result stays 0, but the trace says "/Rotate ignored (45): not a multiple of 90". A value of 90.5 fails the earlier test and gets a different reason, "not a whole number of usable size", so the two rejections can be told apart.

I want the trace in this file rather than in the return values. Carrying remarks back to the caller would mean new members in `UprightPage` and `StampNames`, which are declared in the header, and each caller would then have to pass them on. The question here is one that a developer asks about a single odd file, so an opt-in line on stderr fits it. An environment variable also needs no new parameter on any public function.

The switch is read once, through a function-local static, so its initialisation is safe across threads and later checks cost almost nothing. An empty value counts as off, which lets a wrapper script clear the variable without unsetting it. The consequence is that changing the variable inside a running process has no effect after the first check. A test that wants the trace therefore has to start a process with the variable already set.

An absent entry must not produce an "ignored" remark. A page without a /CropBox or a /UserUnit is perfectly ordinary, and a line for each would bury the useful ones. `TraceIgnored` therefore takes the entry as it stands, before it is resolved, and returns early when that entry is absent. The one place where absence does matter is a page with no usable box at all, so `DisplayedPage` says separately that US Letter is assumed.

Taking the unresolved entry also covers a reference that leads nowhere. After `Resolve`, such an entry looks exactly like a missing one, yet the page did ask for something. If /UserUnit is `9 0 R` and that object does not exist, the trace reads "/UserUnit ignored (9 0 R: no value): not a positive number". That points straight at the broken reference, while the function still returns 1.

The values need some care in printing. `FormatContentNumber` looks tempting, but it rounds to five decimals and turns NaN and infinities into 0, which would hide the very reason for a rejection. I use `snprintf` with `%.15g` instead, so 90.0000001 does not print as 90. Names and strings are bytes from an untrusted file and could carry control characters to a terminal, so those appear by kind only, and arrays by their size.

For a four-item array with one bad item, "array of 4" would be a useless description. `ReadBox` therefore reports the item: if the third entry is a name, the line says that item 3 of 4 is of that kind. I count from one there because the text is meant for people. The conversion loop still stops at the first bad item, as it does now.

`DictCopy` serves both the whole /Resources value and the categories inside it, and at present it knows neither the page nor the key. Both have to be passed in, which means `AddEntry` takes the page as well. These helpers are local to the file, so no caller elsewhere is affected. A /XObject that is an array still ends up replaced by a fresh dictionary with the stamp's form in it, but the replacement is now mentioned. When pages share one resources object, later pages with the same form should be served from the earlier copy, so the remark then names the page for which the copy was made.

In `Wrap`, the rejected /Contents is the most serious case, because the page then shows only the stamp. The existing condition accepts a stream only when it is held by reference, since a PDF stream has to be an indirect object. I keep that condition exactly and add an `else` branch that reports the entry. A page with no /Contents takes the same branch but prints nothing, because its entry is absent.

The compression failures are a different kind of diagnostic, since an error already exists there. It is forwarded by `base::Fail` without saying which page or which of the two streams was involved. `base::Wrapf` puts that in front, giving for instance "page 3 0: compressing the content suffix: " followed by the original text. It also keeps the original error reachable as the cause, so a search for a payload through `Find` still works. If the stamping code already adds a page number of its own, the message would name the page twice; that still has to be checked, and it would be harmless.

Tests should pin down that results do not move: a malformed /CropBox still falls back to /MediaBox, a /Rotate of 45 still gives 0 degrees, and a /UserUnit of 0 still gives 1. A subprocess test with PDFCORE_TRACE_STAMP set could check the line for the three-number /CropBox, and a second run without the variable could check that stderr stays empty. A page that simply lacks /CropBox but has a good /MediaBox should print no box remark in either run.

@@ -8,7 +8,11 @@
 #include "engine/pdfcore/ops/stamp_page.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pdfcore/file/pages.h"
@@ -20,6 +24,51 @@
 namespace brisven::pdfcore {
 namespace {
 
+// With this environment variable set to a non-empty value, the functions here say on stderr what
+// they ignored in a page and why. It is read once per process; without it nothing is printed.
+constexpr const char* kTraceVariable = "PDFCORE_TRACE_STAMP";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string RefText(Ref r) { return std::to_string(r.num) + " " + std::to_string(r.gen); }
+
+// A number by its value, an array by its size, and anything else by its kind alone: names and
+// strings are the file's own bytes and may hold anything, so they stay out of the trace.
+std::string ValueText(const Object& v) {
+  if (v.is_absent()) return "no value";
+  if (const std::optional<double> n = v.AsNumber()) {
+    // Enough digits to tell 90.0000001 from 90; NaN and infinities show as such.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", *n);
+    return text;
+  }
+  if (const Array* a = v.AsArray()) return "array of " + std::to_string(a->size());
+  return "kind " + std::string(KindName(v.kind()));
+}
+
+// Prints one line. Callers ask Tracing() first, so that no text is put together for nothing.
+void Trace(Ref page, const std::string& remark) {
+  std::fprintf(stderr, "stamp: page %s: %s\n", RefText(page).c_str(), remark.c_str());
+}
+
+// Says that the page's `entry` under `key` is ignored, what it holds and the `reason`. An entry
+// that is not there gets no remark, since that is ordinary.
+void TraceIgnored(Document& doc, Ref page, std::string_view key, const Object& entry,
+                  std::string_view reason) {
+  if (!Tracing() || entry.is_absent()) return;
+  std::string remark = "/" + std::string(key) + " ignored (";
+  // The reference is named too: it may be all there is, when it leads to nothing.
+  if (const std::optional<Ref> ref = entry.AsRef()) remark += RefText(*ref) + " R: ";
+  remark += ValueText(doc.Resolve(entry)) + "): " + std::string(reason);
+  Trace(page, remark);
+}
+
 // Both pointers are dereferenced unchecked, so `page` must name an existing object that is a
 // dictionary.
 Dict& PageDict(Document& doc, Ref page) { return *doc.GetMutable(page)->DictOf(); }
@@ -27,12 +76,23 @@
 // Gives nothing unless the entry is an array of exactly four finite numbers, so that the caller
 // can go on to the next box.
 std::optional<PageBox> ReadBox(Document& doc, Ref page, std::string_view key) {
-  const Array* a = doc.Resolve(InheritedAttribute(doc, page, key)).AsArray();
-  if (a == nullptr || a->size() != 4) return std::nullopt;
+  const Object& entry = InheritedAttribute(doc, page, key);
+  const Array* a = doc.Resolve(entry).AsArray();
+  if (a == nullptr || a->size() != 4) {
+    TraceIgnored(doc, page, key, entry, "not an array of four numbers");
+    return std::nullopt;
+  }
   double v[4];
   for (size_t i = 0; i < 4; ++i) {
-    std::optional<double> n = doc.Resolve((*a)[i]).AsNumber();
-    if (!n || !std::isfinite(*n)) return std::nullopt;
+    const Object& item = doc.Resolve((*a)[i]);
+    std::optional<double> n = item.AsNumber();
+    if (!n || !std::isfinite(*n)) {
+      if (Tracing()) {
+        Trace(page, "/" + std::string(key) + " ignored: item " + std::to_string(i + 1) +
+                        " of 4 is " + ValueText(item));
+      }
+      return std::nullopt;
+    }
     v[i] = *n;
   }
   return PageBox::FromCorners(v[0], v[1], v[2], v[3]);
@@ -46,25 +106,36 @@
 // The rotation in effect, as 0, 90, 180 or 270; 0 for a value that is not
 // a whole multiple of 90, which readers do not agree on and we leave alone.
 int EffectiveRotation(Document& doc, Ref page) {
-  std::optional<double> r = doc.Resolve(InheritedAttribute(doc, page, "Rotate")).AsNumber();
+  const Object& entry = InheritedAttribute(doc, page, "Rotate");
+  std::optional<double> r = doc.Resolve(entry).AsNumber();
   // The size test is negated so that NaN fails it too, and it keeps the value well inside the
   // int64_t range for the cast below. 90.0 passes; 90.5 gives 0.
-  if (!r || !(std::abs(*r) < 1e15) || *r != std::trunc(*r)) return 0;
-  return NormalizeRotate(static_cast<int64_t>(*r)).value_or(0);
-}
-
-// A copy of the dictionary `v` leads to; empty for anything else.
-Dict DictCopy(Document& doc, const Object& v) {
+  if (!r || !(std::abs(*r) < 1e15) || *r != std::trunc(*r)) {
+    TraceIgnored(doc, page, "Rotate", entry, "not a whole number of usable size");
+    return 0;
+  }
+  const std::optional<int> degrees = NormalizeRotate(static_cast<int64_t>(*r));
+  if (!degrees) TraceIgnored(doc, page, "Rotate", entry, "not a multiple of 90");
+  return degrees.value_or(0);
+}
+
+// A copy of the dictionary that `v`, held under `key`, leads to; empty for anything else. `page`
+// and `key` are for the trace.
+Dict DictCopy(Document& doc, Ref page, std::string_view key, const Object& v) {
   const Dict* d = doc.Resolve(v).AsDict();
-  return d != nullptr ? *d : Dict();
-}
-
-// Adds `name_prefix`N -> `target` to the category `category` of `resources`.
-std::string AddEntry(Document& doc, Dict& resources, std::string_view category,
+  if (d == nullptr) {
+    TraceIgnored(doc, page, key, v, "not a dictionary, an empty one takes its place");
+    return Dict();
+  }
+  return *d;
+}
+
+// Adds `name_prefix`N -> `target` to the category `category` of `resources`, a copy for `page`.
+std::string AddEntry(Document& doc, Ref page, Dict& resources, std::string_view category,
                      std::string_view name_prefix, Ref target) {
   // The category is copied even when it is held by reference, and goes back as a direct
   // dictionary. An /XObject of 7 0 R with Fm0 and Fm1 becomes a new dictionary with Fm2 added.
-  Dict entries = DictCopy(doc, resources.Get(category));
+  Dict entries = DictCopy(doc, page, category, resources.Get(category));
   std::string name =
       FirstFreeResourceName(name_prefix, [&](std::string_view n) { return entries.Has(n); });
   entries.Set(name, Object::Reference(target));
@@ -77,7 +148,10 @@
 UprightPage DisplayedPage(Document& doc, Ref page) {
   std::optional<PageBox> box = ReadBox(doc, page, "CropBox");
   if (!box) box = ReadBox(doc, page, "MediaBox");
-  if (!box) box = kDefaultPageBox;
+  if (!box) {
+    if (Tracing()) Trace(page, "no usable /CropBox or /MediaBox: US Letter is assumed");
+    box = kDefaultPageBox;
+  }
   const int degrees = EffectiveRotation(doc, page);
   if (degrees == 0) return {*box, Matrix{}, 0};
   const Unrotation un = UnrotatePage(*box, degrees);
@@ -104,8 +178,11 @@
 }
 
 double PageUserUnit(Document& doc, Ref page) {
-  std::optional<double> unit = doc.Resolve(PageDict(doc, page).Get("UserUnit")).AsNumber();
-  return unit && std::isfinite(*unit) && *unit > 0 ? *unit : 1;
+  const Object& entry = PageDict(doc, page).Get("UserUnit");
+  std::optional<double> unit = doc.Resolve(entry).AsNumber();
+  if (unit && std::isfinite(*unit) && *unit > 0) return *unit;
+  TraceIgnored(doc, page, "UserUnit", entry, "not a positive number");
+  return 1;
 }
 
 StampNames StampResources::Add(Ref page, Ref ext_gstate, Ref form) {
@@ -121,10 +198,10 @@
     }
   }
 
-  Dict resources = DictCopy(doc_, source);
+  Dict resources = DictCopy(doc_, page, "Resources", source);
   StampNames names;
-  names.ext_gstate = AddEntry(doc_, resources, "ExtGState", "GS", ext_gstate);
-  names.form = AddEntry(doc_, resources, "XObject", "Fm", form);
+  names.ext_gstate = AddEntry(doc_, page, resources, "ExtGState", "GS", ext_gstate);
+  names.form = AddEntry(doc_, page, resources, "XObject", "Fm", form);
   // Direct resources have no reference to be looked up by, so such a page gets a direct copy of
   // its own.
   if (source_ref) {
@@ -151,9 +228,13 @@
 base::Status PageContentWrapper::Wrap(Ref page, std::string_view prefix, std::string_view suffix) {
   // Both streams are made before the page is touched, so a failure leaves its /Contents as it was.
   auto head = StreamOf(prefix);
-  if (!head) return base::Fail(head.error());
+  if (!head) {
+    return base::Wrapf("page " + RefText(page) + ": compressing the content prefix", head.error());
+  }
   auto tail = StreamOf(suffix);
-  if (!tail) return base::Fail(tail.error());
+  if (!tail) {
+    return base::Wrapf("page " + RefText(page) + ": compressing the content suffix", tail.error());
+  }
 
   // The page's own entries, whatever they hold: a stream by reference, or
   // an array of them (direct, or itself by reference, perhaps shared with
@@ -171,8 +252,12 @@
     streams.push_back(Object::Reference(*head));
     // The reference is kept, not the stream it leads to, since a PDF stream has to be an indirect
     // object.
-    if (resolved.kind() == Kind::Stream && entry.kind() == Kind::Reference)
+    if (resolved.kind() == Kind::Stream && entry.kind() == Kind::Reference) {
       streams.push_back(entry);
+    } else {
+      TraceIgnored(doc_, page, "Contents", entry,
+                   "neither an array nor a stream held by reference");
+    }
   }
   streams.push_back(Object::Reference(*tail));
   PageDict(doc_, page).Set("Contents", Object::MakeArray(std::move(streams)));
